In the mixed-load budget tests, cutting the expected changes down to the newest few is spelled in two different ways, one of them iterator arithmetic with signed casts that is hard to read. Express that step the same plain way throughout, with every check unchanged.

The tests keep their own list of the changes each record was given and shorten it from the front to match what the record still holds. `expectNewestKept` does this twice, for `given.history` and for `given.log`, by erasing from `begin()` to `end()` minus the record's size cast to `std::ptrdiff_t`. The prune step does the same job with a loop that calls `pop_front` while `own.history` is longer than `keep`. A reader has to work out from the cast and the subtraction that both forms mean "keep the newest N".

I want one small function, `keepNewest`, that takes the deque and the number to keep, and I base it on the loop. The erase form is only valid when the deque has at least N elements, because otherwise `end()` minus N lies before `begin()`. In `expectNewestKept` the `ASSERT_LE` before each erase rules that out, but the prune step has no such guarantee: `keep` is picked at random below 40 and the history may well be shorter. The loop handles both situations without arithmetic or a cast, and `pop_front` is cheap on a `std::deque`.

The results stay the same. If `given.history` has 7 changes and the record holds 3, the present code erases up to `end() - 3`, which drops the 4 oldest; the loop pops the same 4. If the record holds none, the present code erases the whole range and the loop runs until the deque is empty. In the prune step, a `keep` of 30 with 12 changes drops nothing, before and after.

Both `ASSERT_LE` checks have to stay where they are. `keepNewest` would quietly accept a record that reports more entries than it was given, so those assertions are what catches that case, and they also protect the indexing into `given.history` and `given.log` that follows. No new test is needed, since the comparisons after each cut already pin down which changes remain and in what order. The random picks are untouched, so each seed still produces the same sequence of steps.

@@ -70,12 +70,18 @@
     return HistoryTextBudget::heldBytes() - before;
 }
 
+// Drops the oldest changes until at most keep are left.
+void keepNewest(std::deque<Change>& changes, std::size_t keep)
+{
+    while (changes.size() > keep)
+        changes.pop_front();
+}
+
 // The record keeps the newest entries it was given, in order; what it dropped is dropped from given.
 void expectNewestKept(const EntityData& record, Given& given)
 {
     ASSERT_LE(record.historySize(), given.history.size());
-    given.history.erase(given.history.begin(),
-                        given.history.end() - static_cast<std::ptrdiff_t>(record.historySize()));
+    keepNewest(given.history, record.historySize());
     std::size_t i = 0;
     bool same = true;
     record.forEachHistoryEntry([&](const HistoryEntryView& entry) {
@@ -87,7 +93,7 @@
 
     const ChangeLog& log = record.changeLog;
     ASSERT_LE(log.size(), given.log.size());
-    given.log.erase(given.log.begin(), given.log.end() - static_cast<std::ptrdiff_t>(log.size()));
+    keepNewest(given.log, log.size());
     for (std::size_t k = 0; k < log.size(); ++k) {
         const AttributeChange change = log[k];
         ASSERT_TRUE(change.attributeName == given.log[k].name && change.oldValue == given.log[k].oldValue &&
@@ -160,8 +166,7 @@
         if (what < 98) {
             const std::size_t keep = pick(40);
             record.pruneHistory(keep, AttributeHistoryTracker::kMaxAgeSeconds);
-            while (own.history.size() > keep)
-                own.history.pop_front();
+            keepNewest(own.history, keep);
             return "prune";
         }
         m_records[r] = std::make_unique<EntityData>();
